The text of the About box, including the version, is only painted, so a user who wants to quote it in a mail or a support question has to retype it. Let the user copy the text from the box to the clipboard, with the usual copy keys and from a right-click menu. The text should come out line by line as the box shows it, blank line included.

The ten strings in `AboutLines` are painted by the dialog, with line 0 carrying the version. The one child widget the constructor sets up in these lines is the OK button, and its `clicked` signal is connected to `accept`. Nothing here gives the user a way to take the text out. That matters most for the version, because people need to quote it exactly.

One alternative is to replace the painted lines with selectable `QLabel` widgets. That would make selection work, but the lines sit at fixed pixel positions from `AboutLinePosition`, so the labels would have to reproduce that layout just to gain a copy function. A Copy button beside OK would need space in a dialog whose geometry comes from `AboutDialogTemplate`, and the tests compare the dialog's size and the OK position with that geometry. A `QAction` on the dialog needs no space at all. With `Qt::ActionsContextMenu` the same action also serves as the right-click menu, so the function can be found by someone who does not try the keys.

For the keys I use `setShortcuts(QKeySequence::Copy)` instead of a fixed Ctrl+C, so the action takes every copy binding the platform defines. The default shortcut context is the window, which is what a dialog needs: the keys work while OK has the focus. The button's default state and its connection to `accept` stay as they are, and copying does not close the dialog. The menu text is a plain English literal, since the template has no string for it.

The text is built by a small helper, `AllLines`, which calls `AboutDialog::Line` for each index of `AboutLines` and joins the results with a newline. Going through `Line` means the copied strings come from the same public function that callers can already use. I keep the line breaks and do not merge wrapped sentences, because the request is for the text as the box shows it. Suppose the clipboard holds "abc" and the user presses Ctrl+C in the box. With the present lines no copy action is set up here, so "abc" stays. With the new ones the clipboard holds ten lines separated by nine newlines, starting with the version line. The entry at index 4 is empty, so "and mortgage bankers." is followed by two newlines and then "Fixed, ARM and FHA loans". There is no newline after the last line.

A test should take the dialog's single action from `actions()`, trigger it, and split the clipboard text at newlines. It should expect as many parts as `AboutLines` has entries, each equal to `AboutDialog::Line(i)`, which also pins down the blank line. It should also check that the action's shortcuts equal `QKeySequence::keyBindings(QKeySequence::Copy)` and that the context menu policy is `Qt::ActionsContextMenu`.

@@ -1,9 +1,14 @@
 #include "shell/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 #include "resources/about_template.h"
 #include "resources/images.h"
@@ -14,6 +19,15 @@
 
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The lines one under the other as the box shows them, the empty one too;
+// no line end after the last.
+QString AllLines() {
+    QStringList lines;
+    for (int i = 0; i < static_cast<int>(AboutLines.size()); ++i)
+        lines << AboutDialog::Line(i);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -42,6 +56,16 @@
     ok->setGeometry(pos.width(), pos.height(), size.width(), size.height());
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The lines are painted, so they cannot be selected: the copy keys and
+    // the right-click menu put them all on the clipboard. The box stays open.
+    auto* copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [] {
+        QGuiApplication::clipboard()->setText(AllLines());
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QSize AboutDialog::DialogUnits(int x, int y) {
